The tests for copying PNG objects and chunks pass in situations where the copy is wrong. After Assign, the chunk lists are compared by type code only, a low-byte or alpha plane is compared only if the source has one, and the copy's dimensions are not checked. CreateSame is judged by type code alone, and assigning nullptr is tried only on an object that is already empty. These checks should fail when contents, planes, class or emptying go wrong, and the nullptr check should not need the sample pictures. The codec itself stays unchanged.

I start with what AssignCopiesChunksStorageAndSettings establishes about the chunks today. After copy.Assign(&source) it compares Types(copy) with Types(source), and Types yields only the four-character codes. If Assign creates a tEXt chunk of the right type and forgets its Keyword and Text, both lists still read the same and the check passes. For a test whose name says that chunks are copied, that is the largest hole, because a chunk without its contents is no copy.

The planes have a different problem. The low-byte and alpha comparisons sit behind if (a.LowBytePlane()) and if (a.AlphaPlane()), so they depend on the source alone. If the source has no alpha plane and the copy has one, nothing is compared and nothing fails. If the source has one and the copy has none, memcmp receives a null pointer, which is undefined behaviour and probably a crash instead of a readable failure. And if no file in the list produced such a plane, the test would pass without ever comparing one.

The sizes matter for the same memcmp calls. The length comes from a.RowStride() and a.Height, or from a.Width and a.Height for alpha, all taken from the source. Nothing checks first that b has the same dimensions. A copy with a smaller buffer would be read past its end, so the test could misbehave in exactly the situation it should report.

The CreateSame check in ChunksMadeInCodeCarryTheirType has a comment saying that the concrete type shows in the type code. It does not, because TypeCode is a public data member of TChunk and a plain TChunk can hold any code. Suppose CreateSame on a TChunkIHDR returned a plain TChunk with TypeCode set to IHDR: the present comparison is IHDR against IHDR and passes, although every override of the header class is lost. TypeNameOf is virtual and is empty for the plain class, so comparing it with name gives an empty string against IHDR and fails.

The nullptr case is the simplest. The object named png is freshly constructed when Assign(nullptr) is called, so Empty() is true before the call. An Assign that ignored nullptr entirely would pass. With a 2 x 2 picture loaded first, Empty() is false before the call, and the same do-nothing Assign leaves it false, so EXPECT_TRUE(png.Empty()) fails as it should. I keep the call on the fresh object too, since it still shows that this case does not throw.

For the chunk contents I want a small helper that takes two chunks and compares what they hold. First it requires equal TypeNameOf values, so that the later reference casts are safe. Then it compares Keyword and Text for text chunks, SingleKey and AlphaValues for tRNS, EntryCount for PLTE, and the payload for a chunk of no registered class. I choose decoded fields over a blanket payload comparison because most of the registered classes override CopyFrom, and whether each of them keeps its raw payload is not something this test should prescribe.

That leaves IHDR, IDAT, IEND, gAMA, tIME and pHYs with the class comparison only inside the helper. For IHDR the test compares the dimensions, depth, colour type and planes separately. IDAT and IEND have no decoded fields of their own, and the effect of gAMA on the copy is covered by the forward table. I would rather say this in the helper's comment than let a reader assume a full comparison of every chunk.

Comparing pairs by index is only safe when both lists are equally long, because an out-of-range Item gives an empty item and dereferencing it would crash. The comparison of the type lists therefore has to stop the test when it fails, so it becomes an ASSERT_EQ. Equal vectors have equal lengths, which makes the loop up to source.ChunkList().Count() valid for both objects.

A second helper handles the planes. It requires that both pointers are null or both are not, returns when there is nothing to compare, and otherwise checks the bytes. It also requires different addresses, because a copy that shares its buffer with the source would compare equal byte for byte and still not be a copy. That expectation fits the header class, which holds its pixel rows in a PixelBuffer and the other two planes in unique_ptr buffers.

Before the planes I assert that Width, Height and RowStride agree, since a failure there makes the memcmp lengths wrong for the copy. BitDepth and ColourType can stay EXPECT_EQ, because no length depends on them. I also expect the source to have storage, so that two null pixel pointers cannot pass as equal.

The helpers accept a missing plane on both sides, so the test also has to show that each plane was met at least once. I considered stating for each of the five files which planes it must have, but that would fix allocation rules that are not the subject here. Two flags and a set of the types met are enough: after the loop, some file must have had alpha, some file low bytes, and tEXt, tRNS and PLTE must each have appeared. From the PngSuite names, basn6a16.png is the 16-bit picture with alpha, ct1n0g04.png the one with text, tbrn2c08.png the one with a transparent colour and basn3p02.png the one with a palette.

The gamma check deserves the same treatment, since it reads only GammaForward[100]. A table that is right at 100 and wrong at 200 passes today, while the comment a few lines higher speaks of identity tables. Looping over the indices 0 to 255 and expecting each to map to itself includes the old check and makes the claim complete. TGammaTable has 256 entries, so the bound matches.

I also move the nullptr case into a test of its own. It currently follows REQUIRE_TESTDATA("pngsuite"), so on a machine without that folder it is skipped together with the rest, although it needs no file. The replacement picture is built from Signature(), kIhdr, kIdat and Iend(), so the case runs everywhere.

All of this concerns the tests only, and I expect every new check to hold for the codec as it is. The existing comments already say that Assign brings planes and colours along, that the copy's gamma tables are identity and that nullptr leaves an empty object. What still has to be confirmed by running with the suite present is that the five pictures together reach every comparison, and the checks after the loop answer exactly that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,39 @@
         types.emplace_back(t.begin(), t.end());
     }
     return types;
+}
+
+// Compares what a chunk and its copy hold beyond the type code: the class, the decoded fields of
+// text, tRNS and PLTE chunks, and the payload of a plain chunk. Of the other classes only the class
+// itself is compared here.
+void ExpectSameContents(const TChunk& source, const TChunk& copy) {
+    SCOPED_TRACE(std::string(source.TypeCode.begin(), source.TypeCode.end()));
+    // Equal names mean equal classes, so the reference casts below cannot fail.
+    ASSERT_EQ(copy.TypeNameOf(), source.TypeNameOf());
+    if (const auto* text = dynamic_cast<const TChunktEXt*>(&source)) {
+        const auto& copied = dynamic_cast<const TChunktEXt&>(copy);
+        EXPECT_EQ(copied.Keyword, text->Keyword);
+        EXPECT_EQ(copied.Text, text->Text);
+    } else if (const auto* trns = dynamic_cast<const TChunktRNS*>(&source)) {
+        const auto& copied = dynamic_cast<const TChunktRNS&>(copy);
+        EXPECT_EQ(copied.SingleKey, trns->SingleKey);
+        EXPECT_EQ(copied.AlphaValues, trns->AlphaValues);
+    } else if (const auto* plte = dynamic_cast<const TChunkPLTE*>(&source)) {
+        EXPECT_EQ(dynamic_cast<const TChunkPLTE&>(copy).EntryCount, plte->EntryCount);
+    } else if (source.TypeNameOf().empty()) {
+        EXPECT_EQ(copy.PayloadBytes(), source.PayloadBytes());
+    }
+}
+
+// Compares one plane of a header and its copy. A plane that only one of them has is a difference
+// too, and the copy's bytes must lie in storage of its own.
+void ExpectSamePlane(const char* name, const std::uint8_t* source, const std::uint8_t* copy,
+                     std::size_t size) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(copy == nullptr, source == nullptr);
+    if (!source) return;
+    EXPECT_NE(copy, source) << "the copy shares the source's storage";
+    EXPECT_EQ(0, std::memcmp(source, copy, size));
 }
 
 // Each malformed file must throw a codec error with the exact message. The chunk list then shows
@@ -174,8 +208,11 @@
     for (const auto& chunk : chunks) {
         const std::string_view name = chunk->TypeNameOf();
         EXPECT_EQ(std::string_view(chunk->TypeCode.data(), 4), name);
-        // CreateSame makes a new chunk of the same concrete type, which shows in its type code.
-        EXPECT_EQ(chunk->CreateSame(png)->TypeCode, chunk->TypeCode) << name;
+        // CreateSame makes a new chunk of the same concrete type. The type code alone does not show
+        // that, since a plain chunk can carry any code; the virtual TypeNameOf does.
+        const auto same = chunk->CreateSame(png);
+        EXPECT_EQ(same->TypeCode, chunk->TypeCode) << name;
+        EXPECT_EQ(same->TypeNameOf(), name);
     }
     EXPECT_EQ(TChunk(png).TypeCode, (TChunkName{})) << "the plain class stands for no type";
 
@@ -231,6 +268,10 @@
 
 TEST(ChunkLayer, AssignCopiesChunksStorageAndSettings) {
     REQUIRE_TESTDATA("pngsuite");
+    // What the files below contained, to show afterwards that each comparison had its subject.
+    std::set<std::string> seenTypes;
+    bool seenAlpha = false;
+    bool seenLowBytes = false;
     for (const char* name :
          {"basn6a16.png", "basi0g16.png", "tbrn2c08.png", "ct1n0g04.png", "basn3p02.png"}) {
         SCOPED_TRACE(name);
@@ -243,7 +284,13 @@
         source.SetDeflateLevel(3);
         TPNGObject copy;
         copy.Assign(&source);
-        EXPECT_EQ(Types(copy), Types(source));
+        // Equal type lists are equally long, so the chunks can be compared in pairs.
+        const auto types = Types(source);
+        ASSERT_EQ(Types(copy), types);
+        seenTypes.insert(types.begin(), types.end());
+        for (std::int32_t i = 0; i < source.ChunkList().Count(); ++i) {
+            ExpectSameContents(*source.ChunkList().Item(i), *copy.ChunkList().Item(i));
+        }
         EXPECT_EQ(copy.DeflateLevel(), 3);
         EXPECT_EQ(copy.Interlacing(), source.Interlacing());
         EXPECT_EQ(copy.TransparencyKind(), source.TransparencyKind());
@@ -252,27 +299,47 @@
         // decoding, which carries its mapping in the stored values.
         const auto& a = source.HeaderChunk();
         const auto& b = copy.HeaderChunk();
+        // The plane sizes below come from the source, so a copy of other dimensions stops here.
+        ASSERT_EQ(b.Width, a.Width);
+        ASSERT_EQ(b.Height, a.Height);
+        ASSERT_EQ(b.RowStride(), a.RowStride());
+        EXPECT_EQ(b.BitDepth, a.BitDepth);
+        EXPECT_EQ(b.ColourType, a.ColourType);
+        EXPECT_TRUE(a.HasStorage());
         // The pixel and low-byte planes are both RowStride * Height bytes; the alpha plane takes
         // one byte a pixel, Width * Height.
         const std::size_t plane = std::size_t(a.RowStride()) * a.Height;
-        EXPECT_EQ(0, std::memcmp(a.PixelRows(), b.PixelRows(), plane));
-        if (a.LowBytePlane()) {
-            EXPECT_EQ(0, std::memcmp(a.LowBytePlane(), b.LowBytePlane(), plane));
-        }
-        if (a.AlphaPlane()) {
-            EXPECT_EQ(0,
-                      std::memcmp(a.AlphaPlane(), b.AlphaPlane(), std::size_t(a.Width) * a.Height));
-        }
+        ExpectSamePlane("pixels", a.PixelRows(), b.PixelRows(), plane);
+        ExpectSamePlane("low bytes", a.LowBytePlane(), b.LowBytePlane(), plane);
+        ExpectSamePlane("alpha", a.AlphaPlane(), b.AlphaPlane(), std::size_t(a.Width) * a.Height);
+        seenLowBytes = seenLowBytes || a.LowBytePlane() != nullptr;
+        seenAlpha = seenAlpha || a.AlphaPlane() != nullptr;
         EXPECT_EQ(a.BitmapInfo.bmiColors, b.BitmapInfo.bmiColors);
         EXPECT_EQ(a.Palette(), b.Palette());
-        // The copy's forward table maps 100 to 100, even for sources whose tables were not
-        // identity.
-        EXPECT_EQ(copy.GammaForward[100], 100);
-    }
-    TPNGObject png;
-    // Assign with nullptr leaves an empty object and does not throw.
+        // The copy's forward table maps every value to itself, even for sources whose tables were
+        // not identity.
+        for (unsigned i = 0; i < 256; ++i) {
+            EXPECT_EQ(unsigned(copy.GammaForward[i]), i);
+        }
+    }
+    // A plane or chunk type that none of the files has would pass the loop uncompared.
+    EXPECT_TRUE(seenAlpha);
+    EXPECT_TRUE(seenLowBytes);
+    for (const char* type : {"tEXt", "tRNS", "PLTE"}) {
+        EXPECT_TRUE(seenTypes.contains(type)) << type;
+    }
+}
+
+// Assign with nullptr leaves an empty object and does not throw, whether or not the object held a
+// picture before.
+TEST(ChunkLayer, AssigningNullptrEmptiesTheObject) {
+    TPNGObject png;
     png.Assign(nullptr);
     EXPECT_TRUE(png.Empty());
+    Load(png, Concat({Signature(), kIhdr, kIdat, Iend()}));
+    ASSERT_FALSE(png.Empty());
+    png.Assign(nullptr);
+    EXPECT_TRUE(png.Empty());
 }
 
 } // namespace
